In the mini player footer, seven icon buttons of the track row (previous, next, stop, shuffle, repeat, mute and open player) are set up with the same three steps written out for each one: create it, connect its click, put it into the row. Each button is named three times. Forgetting one step still compiles and leaves a dead or misplaced button. The shared setup should be stated once, so that each button shows just its icon, tooltip and click action. Icons, tooltips, click behaviour and the order in the row must stay as they are.

The constructor builds seven controls of the track row in the same way. previous_, next_, stop_, shuffle_, repeat_, mute_ and openPlayer_ each get a button from footerButton with trackRow_ as parent, then a connect from QToolButton::clicked with this as context, then a row->addWidget call. The only things that differ are the icon name, the tooltip and the lambda that runs on a click. Everything else is copied, and the member name appears three times per button.

The weakness is that nothing ties the three steps together. If I add another button and forget the connect, it compiles and does nothing when pressed. If I forget row->addWidget, the button is still a child of trackRow_, so it is left at the row's top left corner instead of in its place. If I copy a block and miss one of the three names, a click handler lands on the wrong button. The footer works today, but it relies on seven careful copies.

I want a local lambda in the constructor, addButton, declared right after the row's margins and spacing are set. It takes the icon, the tooltip and the click handler, makes the button through footerButton, connects it, adds it to the row and returns it. It needs only this and row, and both are at hand there. The handler is an auto parameter, so each call passes its own lambda straight to connect, without a std::function in between. A member function would need a declaration in the header for something only the constructor uses, and a free function would have to receive the row, the parent and the context object on each call.

Another route is to hand the click action to playerIconControl, which has a parameter for one, since footerButton probably wraps that function. I leave that alone. How it connects the action, and with which context object, would have to be checked first, while the present connects name this as the context. Keeping the same connect call inside addButton means the question does not arise.

The order of the row matters, because addWidget appends. addButton adds at the moment it is called, so the calls have to stay where the old blocks are: previous_ before playBox, next_ and stop_ after it, then shuffle_, repeat_ and mute_ ahead of the volume slider, and openPlayer_ after the slider. Taking the first four items as an example, both the present lines and the new ones give previous_ at index 0, playBox at 1, next_ at 2 and stop_ at 3. I note this in the comment on addButton, since the adding is no longer spelled out at each call.

The handlers themselves move over word for word. With shuffleEnabled at false, a click on shuffle_ calls setShuffleEnabled(true) under the present lines, and it does the same when the lambda goes through addButton. The stop handler still asks mainPlayer() on each click and does nothing when that returns null, so its comment stays with it. Shuffle, repeat and mute still pass an empty QString as tooltip, which agrees with the comment above them saying that refresh and showVolume fill theirs in.

Some items in the row do not fit the pattern, and I do not force them into it. playBox is a plain QWidget and volume_ is a VolumeSlider with a fixed width of 90, so both keep their own row->addWidget. The control described after the track row is a child of the footer and sits beside the stacked rows, so a helper bound to trackRow_ and row is wrong for it. Widening addButton with a parent and a layout argument for that single case would cost the other seven calls their brevity.

No caller is affected: PlaybackState::miniPlayerFooter only constructs the footer, and accessors such as stopButton() and shuffleButton() return the same members. A test worth having reads the positions of the seven buttons in the layout of trackRow(), then clicks shuffleButton() and checks that shuffleEnabled flips from false to true. That pins down both things addButton takes over, the place in the row and the connection, and it should hold equally for the present code.

@@ -129,9 +129,16 @@
     auto* row = new QHBoxLayout(trackRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    previous_ = footerButton(QStringLiteral("skip_previous"), QStringLiteral("Vorheriger Titel"), trackRow_);
-    connect(previous_, &QToolButton::clicked, this, [this] { detach(playback_.previousTrack()); });
-    row->addWidget(previous_);
+    // Builds an icon button of the track row, connects its click and appends it to the row. The
+    // order of the calls is therefore the order on the screen.
+    const auto addButton = [this, row](const QString& icon, const QString& tooltip, auto onClicked) {
+        QToolButton* button = footerButton(icon, tooltip, trackRow_);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        row->addWidget(button);
+        return button;
+    };
+    previous_ = addButton(QStringLiteral("skip_previous"), QStringLiteral("Vorheriger Titel"),
+                          [this] { detach(playback_.previousTrack()); });
     auto* playBox = new QWidget(trackRow_);
     playBox_ = playBox;
     playBox->setFixedSize(40, 40);
@@ -153,16 +160,13 @@
     ringRow->addWidget(ring_);
     playStack->addWidget(ringBox);
     row->addWidget(playBox);
-    next_ = footerButton(QStringLiteral("skip_next"), QStringLiteral("Nächster Titel"), trackRow_);
-    connect(next_, &QToolButton::clicked, this, [this] { detach(playback_.skipTrack(true)); });
-    row->addWidget(next_);
-    stop_ = footerButton(QStringLiteral("stop"), QStringLiteral("Stoppen"), trackRow_);
+    next_ = addButton(QStringLiteral("skip_next"), QStringLiteral("Nächster Titel"),
+                      [this] { detach(playback_.skipTrack(true)); });
     // The player is looked up on each click, because there may be none and it is not kept here.
-    connect(stop_, &QToolButton::clicked, this, [this] {
+    stop_ = addButton(QStringLiteral("stop"), QStringLiteral("Stoppen"), [this] {
         if (MediaPlayer* player = playback_.mainPlayer())
             detach(player->stop());
     });
-    row->addWidget(stop_);
 
     // Starts with an empty track; refresh sets the real one as soon as there is one.
     cover_ = new TrackCover(DesktopLibraryTrack(DesktopLibraryTrackFields{}), 40, trackRow_);
@@ -228,22 +232,15 @@
 
     // Shuffle, repeat and mute start without a tooltip, as theirs depends on the state; refresh
     // and showVolume fill them in.
-    shuffle_ = footerButton(QStringLiteral("shuffle"), QString(), trackRow_);
-    connect(shuffle_, &QToolButton::clicked, this,
-            [this] { playback_.setShuffleEnabled(!playback_.shuffleEnabled); });
-    row->addWidget(shuffle_);
-    repeat_ = footerButton(QStringLiteral("repeat"), QString(), trackRow_);
-    connect(repeat_, &QToolButton::clicked, this, [this] { playback_.toggleRepeatMode(); });
-    row->addWidget(repeat_);
-    mute_ = footerButton(QStringLiteral("volume_up"), QString(), trackRow_);
-    connect(mute_, &QToolButton::clicked, this, [this] { detach(playback_.togglePlayerMute()); });
-    row->addWidget(mute_);
+    shuffle_ = addButton(QStringLiteral("shuffle"), QString(),
+                         [this] { playback_.setShuffleEnabled(!playback_.shuffleEnabled); });
+    repeat_ = addButton(QStringLiteral("repeat"), QString(), [this] { playback_.toggleRepeatMode(); });
+    mute_ = addButton(QStringLiteral("volume_up"), QString(), [this] { detach(playback_.togglePlayerMute()); });
     volume_ = new VolumeSlider(playback_, trackRow_);
     volume_->setFixedWidth(90);
     row->addWidget(volume_);
-    openPlayer_ = footerButton(QStringLiteral("open_in_full"), QStringLiteral("Player öffnen"), trackRow_);
-    connect(openPlayer_, &QToolButton::clicked, this, [this] { page_.showPage(PageId::Player); });
-    row->addWidget(openPlayer_);
+    openPlayer_ = addButton(QStringLiteral("open_in_full"), QStringLiteral("Player öffnen"),
+                            [this] { page_.showPage(PageId::Player); });
     rows_->addWidget(trackRow_);
 
     // A child of the footer and placed beside the stacked rows, not inside the track row, so the
